The full-disk cases in the persistence test describe each disk failure with a number, whose meaning is spread over a comment, a list of names, a list of sizes, a special case for the read-only folder and a comparison with 2. That is easy to get wrong when a case changes. Treat the four failures uniformly, keeping the row names, their order and the checks as they are.

The data function fills an `int` column named `cut` with 0, 1 or 2 for a disk that fills up at some point in the file, and with -1 for a read-only folder. The first three come from a loop over `cuts`, while the read-only row has its own `addRow` call. The test body then decodes the number twice: `cut < 0 ? -1 : capacities[cut]` chooses the argument for `FailingDisk`, and `cut == 2` decides whether the save is expected to fit. So the -1 is a marker in one place and a real argument in another, and the 2 is tied to the order of both arrays without saying so.

The special case is unnecessary, because `FailingDisk` itself takes a negative capacity to mean a read-only folder. If -1 is simply the fourth entry of `capacities`, and "read-only folder" is the fourth name in the data function, one loop produces all the rows and the test looks up its capacity without a condition. The column then holds a plain index, so I rename it to `failure`, since a read-only folder cuts nothing. The words "disk full" move from the format string into the names, which keeps each row name identical, for example "closing, disk full in the middle". The order also stays: the three full-disk rows and then the read-only one, first for the closing and then for the reset.

The expectation should follow from the capacity and not from a position in a list. The new file fits exactly when the capacity is at least `full.size()`. Take a `full` of 200 bytes whose last line has 14 bytes. Today index 2 gives a capacity of 200 and `fits` is true because the index is 2; afterwards it is true because 200 >= 200. For the read-only folder, -1 >= 200 is false, as `cut == 2` is false for -1 today. Both operands are signed, so the negative value compares correctly.

The size before the last line also takes a detour. The present code computes the length of the last line and then subtracts it from the total. In the same example `lastIndexOf` returns 185, `lastLine` becomes 200 - 185 - 1 = 14, and the capacity is 200 - 14 = 186. The start of the last line is simply the index plus one, again 186, so `lastLine` can go.

I considered putting the capacity itself into the data column, which would leave no index at all. But the capacities depend on `full`, which the test obtains from a real save of the scores for that row, so the data function would have to repeat that work. Named constants would explain the numbers but would keep the separate row and the condition. Two lists in matching order therefore remain, and a comment at each says so. No new case is needed: the existing eight rows pin down the behaviour, and the comparisons of the file and of the message count still use `fits` as before.

@@ -209,14 +209,13 @@
 void TestPersistence::fullDiskKeepsStore_data()
 {
     QTest::addColumn<bool>("reset"); // "Punktestände zurücksetzen", otherwise the closing
-    QTest::addColumn<int>("cut"); // where the disk fills up: 0 in the middle, 1 before the last
-                                  // line, 2 after it; -1 read-only folder
-    const char* const cuts[] = { "in the middle", "before the last line", "after the last line" };
+    QTest::addColumn<int>("failure"); // index into `failures`, and into the test's `capacities`
+    const char* const failures[] = { "disk full in the middle", "disk full before the last line",
+        "disk full after the last line", "read-only folder" };
     for (const bool reset : { false, true }) {
-        const char* what = reset ? "reset" : "closing";
-        for (int cut = 0; cut < 3; ++cut)
-            QTest::addRow("%s, disk full %s", what, cuts[cut]) << reset << cut;
-        QTest::addRow("%s, read-only folder", what) << reset << -1;
+        for (int failure = 0; failure < int(std::size(failures)); ++failure)
+            QTest::addRow("%s, %s", reset ? "reset" : "closing", failures[failure])
+                << reset << failure;
     }
 }
 
@@ -224,7 +223,7 @@
 void TestPersistence::fullDiskKeepsStore()
 {
     QFETCH(bool, reset);
-    QFETCH(int, cut);
+    QFETCH(int, failure);
     const QByteArray old = "[Punktestaende]\nAbtippuebungen=1234\nDivision=-5\n";
     StoredProgram p(old);
     QVERIFY(p.window);
@@ -241,18 +240,19 @@
         QVERIFY(writeFile(path, old) && ScoreStore::save(store, saved).ok);
         full = readFile(path);
     }
-    const qsizetype lastLine = full.size() - full.lastIndexOf('\n', full.size() - 2) - 1;
-    const int capacities[]
-        = { int(full.size() / 2), int(full.size() - lastLine), int(full.size()) };
+    // In the order of the `failures` that name the rows; -1 makes the folder read-only.
+    const int capacities[] = { int(full.size() / 2),
+        int(full.lastIndexOf('\n', full.size() - 2) + 1), int(full.size()), -1 };
+    const int capacity = capacities[failure];
     p.fake.messages.answers = { MessageBox::Answer::Yes };
     {
-        const FailingDisk disk(p.folder.path(), cut < 0 ? -1 : capacities[cut]);
+        const FailingDisk disk(p.folder.path(), capacity);
         if (reset)
             p.click(u"lblPunkteLoeschen"_s);
         else
             p.window->close();
     }
-    const bool fits = cut == 2;
+    const bool fits = capacity >= full.size();
     QCOMPARE(readFile(p.path), fits ? full : old);
     const auto& shown = p.fake.messages.shown;
     QCOMPARE(shown.size(), (reset ? 1 : 0) + (fits ? 0 : 1));
